The plan-fetch tests leave several promises of the fetcher unchecked. A failed fetch is only checked by comparing the plan name and quota with their starting values, so one that announces them again, or sends a second request, passes unnoticed. Nothing tests that a failure after a success keeps the fetched plan, or that the last answer wins when two fetches overlap. The plan record's required keys and types are covered only in part. Please add tests for these, with the program unchanged, so that a regression in any of them shows up.

The loop over failure cases ends each pass by expecting the plan to be "Zorvane" and the quota to be 200. Those are the values the state starts with, so the checks show that a failure writes no different value. They do not show that a failure writes nothing, and that second statement is the one the fetcher promises.

The difference matters because AppState notifies at every assignment, even when the value stays the same. Suppose a failing fetch called setPlan("Zorvane") and setMinutesQuota(200). Under the present lines both comparisons still hold and the case passes, while everything bound to planChanged or minutesQuotaChanged would be notified for no reason. With a signal spy on each signal, the same fault gives a count of 1 where 0 is expected, and the case fails.

QSignalSpy is already included, so the spies bring in no new test machinery. I create them before the loop, next to the expected counter, and never clear them. Since every row expects zero, a running total is as precise as a count per row. It also catches an assignment made just after the log line, which would show up in the next row's check.

The loop also gives a cheap place to check that nothing retries. The counter expected goes up by one for each fetch, and the recording HTTP client keeps a copy of each request it is asked to send. Comparing the two sizes inside the loop therefore pins one request per fetch. I count at the client and not at the loopback server, because the network library may send a request again by itself when a connection drops, and that is not the fetcher's doing.

This check has a limit. It runs as soon as the failure is logged, so a retry scheduled for much later would escape it in the last row. In the earlier rows a delayed retry is still noticed if it happens while a later row runs. Waiting a fixed extra time in each row would slow the test for little gain, so I leave it at that.

A second gap is that the loop always starts from the built-in values. A fetcher that reset the state to its defaults on failure would satisfy the comparisons with "Zorvane" and 200. So I want a case that first fetches a plan with a quota of 450, then receives a body whose quota is 1.5, and still expects "Pro" and 450. A further fetch with 600 then has to succeed, which shows that one failure does not block the fetches after it.

That case needs the same sequence twice: queue an answer, fetch, wait for the quota. I put it in the fixture as fetchShowsQuota, beside failures(). It waits on the quota because the name is written first and the quota second, so once the quota is there the name is too. The quota asked for has to differ from the one already shown, otherwise the wait returns at once. The comment on the helper says so, and the values 450 and 600 respect it.

Overlapping fetches are the third gap. The rule is that the last answer wins, which is not the same as the last fetch. To tell them apart, the first fetch gets a held answer and the second is answered at once. The state should show 450 after the second answer, and 600 once the held one is released. An implementation that ignored answers to older fetches would stay at 450 and fail the wait.

The order in that case needs care. The server hands out its scripted answers in the order requests arrive, and two requests started back to back could arrive either way round. I therefore wait until the server has seen one request before starting the second fetch. I also give the held answer the name "Basic", while the quick one says "Pro", so the final check shows that the name and the quota both come from the later answer.

The last gap is the record itself. Its contract is that every key is required with its JSON type, and that the numbers are integers. The failure cases probably exercise only some of the keys. Running each remaining combination through the server would add many round trips to test something that is a plain function of the body. PlanFetcher::decode is public and static, so I call it directly and leave the HTTP cases to test the wiring.

To build those bodies I add planBodyWith, which parses the output of planBody and sets a single key. QJsonObject::insert removes the key when the value is undefined, so one function covers both a wrong value and a missing key. For "refundDays" with an undefined value, the result holds the other five keys. With 14.5 it holds all six, and only that one is wrong. This keeps one definition of the standard record, where a second literal could drift away from the first.

The helper also guards against a mistyped key in the table. Such a key would be inserted as an extra one, or removed without effect, and the decoder ignores extra keys. The body would then decode, and the row would fail instead of passing for the wrong reason. The trace prints the compact body, so a failing row can be read straight from the output.

For each refused body I expect no plan and a non-empty error. I do not require the error to name the key, although it probably does for each of them, because the decoder's declaration promises a reason and not its wording. A separate case decodes the standard record and compares all six fields. That matters for the prices, the refund days and the currency: the state takes only the name and the quota, so a mix-up between priceMonthly at 19 and priceAnnual at 190 would otherwise go unseen.

None of this needs a change in the program, since each expectation follows from what the fetcher and the state already promise. The existing checks all stay as they are. The comment at the top describes tests that go through an AppState, so it needs to mention the cases that call the decoder directly, along with the silent failures and the overlapping fetches.

@@ -4,7 +4,9 @@
  * minutesQuotaChanged whatever the HTTP status; one that fails writes one log line with the
  * plan-fetch prefix under the plan category and leaves the plan name and quota unchanged. The
  * backend address is read from settings at each fetch, and an answer arriving after its AppState
- * is destroyed is dropped without a log.
+ * is destroyed is dropped without a log. A failure announces nothing and is not retried, and of
+ * overlapping fetches the last answer wins. The keys of the plan record are tested on
+ * PlanFetcher::decode directly.
  */
 #include "core/PlanFetcher.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +35,13 @@
 QByteArray planBody(const char* quota = "600", const char* extra = "") {
   return QByteArray(R"({"name":"Pro","priceMonthly":19,"priceAnnual":190,"minutesQuota":)") + quota +
          R"(,"refundDays":14,"currency":"EUR")" + extra + "}";
+}
+
+// The record of planBody() with `key` set to `value`; an undefined value leaves the key out.
+QByteArray planBodyWith(const QString& key, const QJsonValue& value) {
+  QJsonObject record = QJsonDocument::fromJson(planBody()).object();
+  record.insert(key, value);
+  return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 class PlanFetcherTest : public ::testing::Test {
@@ -44,6 +56,14 @@
     // don't count.
     for (const auto& line : log.lines()) n += line.message.startsWith(kPlanLog) && line.category == kCategory;
     return n;
+  }
+
+  // Queues `answer`, fetches, and waits until the state shows `quota`, which must differ from the
+  // one it shows now. The name is set before the quota, so it is there too.
+  bool fetchShowsQuota(const LoopbackHttpServer::Answer& answer, int quota) {
+    e.server.enqueue(answer);
+    state.planFetcher().fetch();
+    return QTest::qWaitFor([&] { return state.minutesQuota() == quota; }, 5000);
   }
 };
 
@@ -108,6 +128,9 @@
   };
   // Any request beyond the queued answer meets a dropped connection, not a plan.
   e.server.setDefaultAnswer({200, {}, {}, 0, true});  // a dropped connection stays dropped
+  // The state notifies at every assignment, so the spies also see a value assigned again.
+  QSignalSpy planSpy(&state, &AppState::planChanged);
+  QSignalSpy quotaSpy(&state, &AppState::minutesQuotaChanged);
   int expected = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,8 +145,38 @@
     EXPECT_EQ(state.plan(), "Zorvane");
     // The values AppState starts with survive every failure.
     EXPECT_EQ(state.minutesQuota(), 200);
+    EXPECT_EQ(planSpy.count(), 0);
+    EXPECT_EQ(quotaSpy.count(), 0);
+    // Nothing retries: one request for each fetch.
+    EXPECT_EQ(e.http.requests().size(), size_t(expected));
   }
   EXPECT_EQ(e.http.requests().back().timeoutMs, 5000);
+}
+
+TEST_F(PlanFetcherTest, AFailureKeepsTheFetchedPlanAndTheNextFetchWorks) {
+  ASSERT_TRUE(fetchShowsQuota(LoopbackHttpServer::json(200, planBody("450")), 450)) << log.text().toStdString();
+  e.server.enqueue(LoopbackHttpServer::json(200, planBody("1.5")));
+  state.planFetcher().fetch();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures() == 1; }, 5000)) << log.text().toStdString();
+  // The fetched values stay, not the ones AppState starts with.
+  EXPECT_EQ(state.plan(), "Pro");
+  EXPECT_EQ(state.minutesQuota(), 450);
+  EXPECT_TRUE(fetchShowsQuota(LoopbackHttpServer::json(200, planBody("600")), 600));
+  EXPECT_EQ(failures(), 1) << log.text().toStdString();
+}
+
+TEST_F(PlanFetcherTest, TheLastAnswerOfOverlappingFetchesWins) {
+  e.server.enqueue({200, planBodyWith("name", "Basic"), {}, LoopbackHttpServer::kHeld});
+  state.planFetcher().fetch();
+  // The second fetch starts only once the first one's request has taken the held answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.server.requests().size() == 1; }, 5000));
+  ASSERT_TRUE(fetchShowsQuota(LoopbackHttpServer::json(200, planBody("450")), 450)) << log.text().toStdString();
+  EXPECT_EQ(state.plan(), "Pro");
+  // The older fetch is answered last, so its plan is the one that stays.
+  e.server.releaseHeld();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state.minutesQuota() == 600; }, 5000));
+  EXPECT_EQ(state.plan(), "Basic");
+  EXPECT_EQ(failures(), 0) << log.text().toStdString();
 }
 
 TEST_F(PlanFetcherTest, TheAddressIsReadAtEachFetch) {
@@ -155,5 +208,43 @@
   EXPECT_EQ(failures(), 0);
 }
 
+TEST(PlanRecordTest, EveryFieldIsRead) {
+  QString error;
+  const auto plan = PlanFetcher::decode(planBody(), &error);
+  ASSERT_TRUE(plan.has_value()) << error.toStdString();
+  EXPECT_EQ(plan->name, "Pro");
+  EXPECT_EQ(plan->priceMonthly, 19);
+  EXPECT_EQ(plan->priceAnnual, 190);
+  EXPECT_EQ(plan->minutesQuota, 600);
+  EXPECT_EQ(plan->refundDays, 14);
+  EXPECT_EQ(plan->currency, "EUR");
+}
+
+TEST(PlanRecordTest, EachKeyIsRequiredWithItsType) {
+  const QJsonValue absent(QJsonValue::Undefined);
+  const QJsonValue null(QJsonValue::Null);
+  struct Row {
+    const char* key;
+    QList<QJsonValue> refused;
+  };
+  const Row rows[] = {
+      {"name", {absent, null, 7}},
+      {"priceMonthly", {absent, null, "19", 19.5}},
+      {"priceAnnual", {absent, null, "190", 190.5}},
+      {"minutesQuota", {absent, null, "600", 600.5}},
+      {"refundDays", {absent, null, "14", 14.5}},
+      {"currency", {absent, null, 7}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& value : row.refused) {
+      const QByteArray body = planBodyWith(row.key, value);
+      SCOPED_TRACE(body.toStdString());
+      QString error;
+      EXPECT_FALSE(PlanFetcher::decode(body, &error).has_value());
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
